A one-shot answer labelled `text/json` or with a `+json` media type, but without a charset, is read as Latin-1, so its Chinese text arrives garbled and no error appears. Such answers should be read as UTF-8, just as `application/json` answers are.

When the content type names no charset, `decodeBody` picks a default by comparing `mimeType` with exactly `application/json`. That type gets `utf-8` and everything else gets `iso-8859-1`. JSON travels under other names too: `text/json` is an older label, and the `+json` suffix is the standard way for a specific media type to say that its syntax is JSON. A provider or a gateway in front of it may use either, and the function's own comment already promises that JSON without a charset is UTF-8.

The mistake is a silent one. Latin-1 has a character for each byte value, so decoding never fails, and JSON punctuation is ASCII, so the text still parses. Take a body sent as `application/problem+json` whose content is 你, the bytes E4 BD A0. Today the comparison is false, `iso-8859-1` is chosen, and the result is three characters: ä, ½ and a no-break space. With the wider test `utf-8` is chosen and the result is 你. This matters to callers because the to-do tagging step takes its result from a one-shot answer and would work on the garbled characters.

I put the media type test in a small helper, `isJsonType`, which accepts the two full names and the suffix. Making UTF-8 the default for all types would be shorter, but it would also change how `text/plain` is read, and the comment states Latin-1 for that on purpose. The helper compares lower-case text without parameters. `mimeType` is probably normalised that way where it is built, which I still have to check.

A charset that the server names keeps its priority, because the default applies only when `charset` is empty. One consequence is noticeable: a `text/json` body that is not valid UTF-8 now probably ends as an unreadable answer instead of odd characters, which is how `application/json` should already behave. Tests should pin Chinese content under `text/json` and under a `+json` type, a `+json` type with an explicit charset, and `text/plain` without a charset still read as Latin-1.

@@ -73,6 +73,17 @@
 {
     void operator()(QObject *object) const { object->deleteLater(); }
 };
+
+/// Whether a media type, given in lower case and without its parameters, stands for JSON.
+bool isJsonType(const QString &mimeType)
+{
+    // text/json is an older label that some servers and gateways still send.
+    if (mimeType == "application/json"_L1 || mimeType == "text/json"_L1)
+        return true;
+    // The suffix marks a more specific type that is written in JSON, for example
+    // application/problem+json.
+    return mimeType.endsWith("+json"_L1);
+}
 
 /// The body as text by the charset of its content type: JSON without one is UTF-8, anything
 /// else without one is Latin-1.
@@ -93,8 +104,9 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
+    // JSON taken for Latin-1 would not fail: it would still parse and give garbled Chinese text.
     if (charset.isEmpty())
-        charset = mimeType == "application/json"_L1 ? u"utf-8"_s : u"iso-8859-1"_s;
+        charset = isJsonType(mimeType) ? u"utf-8"_s : u"iso-8859-1"_s;
     QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::ConvertInitialBom);
     // An unknown charset name falls back to Latin-1, which has a character for each byte value, so
     // the decoding cannot fail and the JSON parser gets to judge the text.
